When an exception escapes a fuzz target during replay, the failure does not say which seed or regression file caused it, and the files after it are not run. The failure should name the file and give the exception's text, and replay should go on with the remaining files. An escaping exception is a finding, so it has to be traceable to its input. It must still fail the test.

In replay, each file's path goes into a SCOPED_TRACE and then target(*bytes) is called bare. That trace only helps while its scope is alive. If the target throws, the stack unwinds through replay, the trace object is destroyed, and GoogleTest catches the exception outside the test body. By then the path is gone, so the failure carries the exception's text but no file. The loop is abandoned too, so files that have not been reached yet never run. This matters because a target catches only what the program itself catches at that point, and anything else that escapes counts as a finding.

Take a folder with two files, where the target throws std::runtime_error("bad count") on the first one visited. Today the test ends there with "bad count" and no path, and the second file is not run. With the exception caught around the call, the expectation fails while the SCOPED_TRACE is still in scope, so the report holds both the path and "bad count". Then run is incremented and the second file gets its turn. A target that returns normally behaves as before: no failure, and run goes up by one.

EXPECT_NO_THROW around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version. I also want to check the catching itself without provoking a deliberate test failure. A small function that returns the escaped text as an optional does both: replay turns a value into a failure, and a test can inspect the value directly. The optional matters because an exception may have an empty what(). With a plain string, that case would look the same as a clean return. Something thrown that is not a std::exception has no text, so it gets a fixed description instead.

Counting a file whose target threw is right, since run tells how many files went through the target and the failure is recorded separately. Continuing does have a cost: a target that keeps state between runs could be left in an odd condition, and a later failure might follow from the first. The scratch-pair writer also throws when it cannot write, and that may now be reported for several files instead of one. I accept both, because the test is red either way and each report names its file. Real crashes and sanitizer aborts are not C++ exceptions, so they still end the process as they do now.

The test should pin down four outcomes: a target that returns gives no value, a std::runtime_error gives its own text, one with an empty text still gives a value, and a thrown int gives the fixed description. Captureless lambdas convert to Target, so none of these needs a registered target or a file on disk. The comment above replay should also say what happens to an escaping exception.

@@ -19,7 +19,20 @@
     return std::filesystem::path(source ? source : ".") / "tests" / "fuzz";
 }
 
-// Runs every file of <kind>/<target> through the target; the number run.
+// The text of the exception that escapes `target` on `input`; nullopt when the target returns.
+std::optional<std::string> escapedFrom(Target target, std::string_view input) {
+    try {
+        target(input);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// Runs every file of <kind>/<target> through the target; the number run. An exception that escapes
+// the target is a failure told with the file's path, and the next file runs all the same.
 size_t replay(const std::string& kind, const std::string& name, Target target) {
     const std::filesystem::path folder = fuzzFolder() / kind / name;
     if (!std::filesystem::is_directory(folder)) return 0;
@@ -29,7 +42,9 @@
         EXPECT_TRUE(bytes.has_value()) << entry.path();
         if (!bytes) continue;
         SCOPED_TRACE(entry.path().string());
-        target(*bytes);
+        // Caught here, while the trace above still stands: outside the test body the path is lost.
+        const std::optional<std::string> escaped = escapedFrom(target, *bytes);
+        EXPECT_FALSE(escaped.has_value()) << "escaped the target: " << escaped.value_or("");
         ++run;
     }
     return run;
@@ -56,6 +71,17 @@
     }
 }
 
+TEST(FuzzTargets, AnExceptionThatEscapesATargetIsToldByItsText) {
+    const Target returns = [](std::string_view) {};
+    const Target throwsInput = [](std::string_view input) { throw std::runtime_error(std::string(input)); };
+    const Target throwsNumber = [](std::string_view) { throw 1; };
+
+    EXPECT_FALSE(escapedFrom(returns, "bad count").has_value());
+    EXPECT_EQ(escapedFrom(throwsInput, "bad count").value_or("nothing"), "bad count");
+    EXPECT_EQ(escapedFrom(throwsInput, "").value_or("nothing"), "");  // without a text it escapes too
+    EXPECT_EQ(escapedFrom(throwsNumber, "bad count").value_or("nothing"), "not a std::exception");
+}
+
 TEST(FuzzTargets, APairInputSplitsAtItsLengthWord) {
     using namespace std::literals;
     struct Case {
